Case-insensitive needle search is meant to agree with a substring test on the lowercased text, but it misses several matches. A Kelvin sign standing for k is not found when k is the first or second letter of the needle. A Cyrillic capital Р-Я or Ё is not found when it follows a one-byte first character. Capitals such as І, Ї, Є, Ґ, Ў, Ј, Қ and Ә are not matched to their small letters at any position. Log texts containing these should be found like any other capitals, and needles that work today must keep their results.

`FoldedSearch` decides whether a needle stands in a text in two stages. The constructor fills `first_` and `second_` with one bit per needle, saying which byte values may come first and second in a match. `matchesFolded` then checks a candidate letter by letter. A match is only reported if both stages accept it, so the tables have to admit every start that `matchesFolded` would accept.

Today the two stages each carry their own copy of the case rules, and the copies disagree. `matchesFolded` accepts the bytes E2 84 AA, the Kelvin sign, for any `k` in the needle. The constructor knows nothing of that sign: its `both` lambda sets the bit for the byte itself and for the ASCII capital 32 below it, and stops there. A Kelvin sign at the second letter is therefore discarded by the tables before the matcher can accept it.

Take the needle "ok" and a text of "o" followed by the Kelvin sign, which is 6F E2 84 AA. The present constructor sets `second_` for 6B and 4B, the two ASCII forms of `k`. The text's second byte is E2, so that entry has no bit for this needle and the start is not a candidate. With the new tables `second_[0xE2]` carries the bit as well. The matcher then takes one byte for `o` and three for `k`, and the needle is found.

The second disagreement is about mixed needles. When the first byte is ASCII, the constructor passes the second byte to `both`, even if that byte is the lead of a Cyrillic letter. For the needle "1р" the second byte is D1, and only `second_[0xD1]` is set. The text "1Р" is 31 D0 A0, because the capital has lead byte D0, so this start is dropped too, although `matchesFolded` has the rule for that very letter. Letters а-п escape this, since their capitals share the lead byte D0.

The third gap is in both copies alike. For lead byte D1 they fold 80-8F and, above that, the single value 91, which is ё. The neighbours from 90 to 9F follow the same pattern: the capital has lead D0 and a second byte 0x10 lower. That row holds і, ї, є, ў and ј. The needle "її" is D1 97 D1 97 and the text "ЇЇ" is D0 87 D0 87. Today `second_[0x87]` has no bit, and the matcher would leave `same` false in any case. Under the new rule 97 minus 10 in hex gives 87, so both stages accept it.

Letters with lead bytes D2 and D3 have no capital rule at all at present. In the ranges D2 8B-BF and D3 91-BF small letters have odd code points, and each capital is the code point directly before. That covers ґ at D2 91 with Ґ at D2 90, as well as қ and ә. The second bytes D3 80-8F do not follow this order, so I keep them outside the rule instead of stretching it and producing false matches.

I could patch each spot: add E2 in the `both` lambda, add D0 for a D1 second byte, and widen the ё condition twice. That would close today's gaps, but it leaves two sets of rules that must be kept in step by hand, and this is how the Kelvin sign came to be missed. I prefer to state the rules once. `spellingsOf` returns the byte forms one needle letter may take in the text, with the letter itself first, and both the constructor and `matchesFolded` work from that list.

The matcher then becomes simple. For each needle letter it tries the listed forms at position `i`, advances `i` by the length of the form that fits, and advances `k` by the length of the first form, which is the letter as written in the needle. No two forms of one letter begin with the same bytes in a way that could confuse them, so at most one fits and the order of trying does not affect the result.

Bounds need care, because the explicit checks of `i` against `n` go away. `std::string_view::compare` with a position and a length clips at the end of the text, so a form that is cut off compares unequal. It throws only if the position is beyond the size. `i` starts inside the text and only ever moves past bytes that have matched, so it can reach the size but not exceed it.

In the constructor the first letter's forms fill `first_`, and any form longer than one byte also supplies its own second byte. If the letter itself is one byte long, the second byte of a match may also be the beginning of the next letter, so the first bytes of that letter's forms go into `second_`. For a needle starting with `k` both cases apply at once: E2 is followed by 84, whereas `k` or `K` is followed by the next letter. The class is documented as not taking `k` as a first letter. That restriction is now stricter than necessary but harms nobody who follows it.

The tables may accept a combination that is not a real spelling, such as E2 followed by the needle's second letter. That is harmless, because the tables only propose candidates and `matchesFolded` still decides. The pair list is derived from the tables, so it takes in the new starts without any change of its own. The sixteen-byte pre-check therefore cannot reject what the tables now admit.

There is a cost. The list has room for eight pairs, and some needles now use more of it. "ok" yields two folded pairs instead of one, and a first letter such as і yields four, from two lead bytes and two second bytes, which is the same number ё takes today. A needle set near the limit could fall back to testing every position, which is slower but gives the same answers. The matcher also builds a small list per letter, which I accept because it runs only on candidates that have passed the tables.

For needles of ASCII letters without `k` in first or second place, and for Cyrillic needles starting with а-я or ё, the same table bits come out as before. `parser/src/record.cpp` passes a raw log to `foundIn`, so whatever needles it uses keep the matches they have. A needle containing one of the affected letters can only gain matches, which is the intention.

Tests should pin down the Kelvin sign at the first, second and a later letter, "1р" against "1Р", and ё after an ASCII character. They should also cover "її" against "ЇЇ" and ґ, қ and ә against their capitals. Each case is worth running in a text of a few bytes and in one well over seventeen bytes, so that both the plain loop and the sixteen-byte pre-check are exercised. Negative cases belong there too: a Kelvin sign cut off after E2 84 at the end of the text, and a D2 capital next to a different small letter, must not match.

@@ -3,6 +3,8 @@
  * matched to how JavaScript treats the same characters. whitespaceLengthAt knows the ASCII space,
  * bytes 0x09-0x0D and a set of multibyte spaces by their exact UTF-8 bytes. whitespaceLengthBefore
  * steps back to a lead byte and calls it, and jsTrimEnds uses the two to trim both ends.
+ * spellingsOf lists the byte forms a needle letter may take in the text; the FoldedSearch tables
+ * and matchesFolded both work from that list, so they accept the same letters.
  * FoldedSearch builds per-byte bitmasks of which needles a byte pair may start, plus an optional
  * short list of folded pairs. foundIn screens sixteen positions at a time against that list with
  * SIMD, then confirms each candidate through matchesAt and matchesFolded.
@@ -96,50 +98,66 @@
 
 namespace {
 
+// One form of a needle letter in the text, as UTF-8 bytes.
+struct Spelling {
+  unsigned char bytes[3];
+  size_t len;
+};
+
+// The forms of one needle letter; the first is the letter as the needle has it.
+struct LetterSpellings {
+  Spelling forms[3] = {};
+  size_t count = 0;
+
+  void add(Spelling form) { forms[count++] = form; }
+};
+
+// The letter at `k` of `needle` (lower case; ASCII or two-byte Cyrillic), its capital if it has
+// one, and the Kelvin sign for k.
+LetterSpellings spellingsOf(std::string_view needle, size_t k) {
+  LetterSpellings out;
+  const auto c = static_cast<unsigned char>(needle[k]);
+  if (c < 0x80) {
+    out.add({{c}, 1});
+    if (c >= 'a' && c <= 'z')
+      out.add({{static_cast<unsigned char>(c - 32)}, 1});
+    if (c == 'k')
+      out.add({{0xE2, 0x84, 0xAA}, 3}); // U+212A
+    return out;
+  }
+  const auto c1 = static_cast<unsigned char>(needle[k + 1]);
+  out.add({{c, c1}, 2});
+  auto capital = [&](unsigned char lead, int second) {
+    out.add({{lead, static_cast<unsigned char>(second)}, 2});
+  };
+  if (c == 0xD0 && c1 >= 0xB0 && c1 <= 0xBF)
+    capital(0xD0, c1 - 0x20); // а-п: capitals D0 90-9F
+  else if (c == 0xD1 && c1 >= 0x80 && c1 <= 0x8F)
+    capital(0xD0, c1 + 0x20); // р-я: capitals D0 A0-AF
+  else if (c == 0xD1 && c1 >= 0x90 && c1 <= 0x9F)
+    capital(0xD0, c1 - 0x10); // ѐ-џ, with ё, є, і, ї, ў: capitals D0 80-8F
+  else if (c1 % 2 == 1 && ((c == 0xD2 && c1 >= 0x8B) || (c == 0xD3 && c1 >= 0x91)))
+    capital(c, c1 - 1); // ґ, қ, ә and the like: the capital is the code point just before
+  return out;
+}
+
 // Whether `needle` (lower case; ASCII and Cyrillic letters) stands at `i` of `s` in any letter
 // case, the way toLowerCase() would match it: Cyrillic capitals, and the Kelvin sign for k.
 bool matchesFolded(std::string_view s, size_t i, std::string_view needle) {
-  const size_t n = s.size();
-  const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+  // `i` only moves past matched bytes, so it never exceeds the size of `s`.
   for (size_t k = 0; k < needle.size();) {
-    if (i >= n)
+    const LetterSpellings letter = spellingsOf(needle, k);
+    size_t taken = 0;
+    for (size_t f = 0; f < letter.count && taken == 0; ++f) {
+      const Spelling &form = letter.forms[f];
+      // A form cut off by the end of the text compares unequal.
+      if (s.compare(i, form.len, reinterpret_cast<const char *>(form.bytes), form.len) == 0)
+        taken = form.len;
+    }
+    if (taken == 0)
       return false;
-    const auto c = static_cast<unsigned char>(needle[k]);
-    if (c < 0x80) {
-      const unsigned char t = p[i];
-      // Only ASCII capitals fold here. A text byte 0x80 or above matches an ASCII needle byte only
-      // as the Kelvin sign E2 84 AA standing for 'k'.
-      if ((t >= 'A' && t <= 'Z' ? t + 32 : t) == c) {
-        ++i;
-      } else if (c == 'k' && t == 0xE2 && i + 2 < n && p[i + 1] == 0x84 && p[i + 2] == 0xAA) {
-        i += 3;
-      } else {
-        return false;
-      }
-      ++k;
-      continue;
-    }
-    // Two-byte Cyrillic small letter: the same bytes, or its capital.
-    const auto c1 = static_cast<unsigned char>(needle[k + 1]);
-    // The text needs two bytes left for a two-byte letter.
-    if (i + 1 >= n)
-      return false;
-    const unsigned char t0 = p[i], t1 = p[i + 1];
-    bool same = t0 == c && t1 == c1;
-    if (!same && t0 == 0xD0) {
-      // Capitals А-П (D0 90-9F) sit 0x20 below the small letters' second byte. Capitals Р-Я (D0
-      // A0-AF) are the small letters' D1 80-8F second byte plus 0x20 under lead D0. Ё is D0 81.
-      if (c == 0xD0 && c1 >= 0xB0 && c1 <= 0xBF)
-        same = t1 == c1 - 0x20; // а-п
-      else if (c == 0xD1 && c1 >= 0x80 && c1 <= 0x8F)
-        same = t1 == c1 + 0x20; // р-я
-      else if (c == 0xD1 && c1 == 0x91)
-        same = t1 == 0x81; // ё
-    }
-    if (!same)
-      return false;
-    i += 2;
-    k += 2;
+    i += taken;
+    k += letter.forms[0].len;
   }
   return true;
 }
@@ -147,33 +165,25 @@
 } // namespace
 
 // Only the first 32 needles are used, one bit each in the uint32 masks. Each needle must be at
-// least two bytes, since both bytes are read here. The needle array must outlive this object,
+// least two bytes, since the tables cover the first two bytes of a match. Any lower-case letter
+// may come first, k included. The needle array must outlive this object,
 // which keeps only a pointer to it.
 FoldedSearch::FoldedSearch(const std::string_view *needles, size_t count)
     : needles_(needles), count_(count < 32 ? count : 32) {
-  // Sets the bit for a byte and, for an ASCII small letter, for its capital too.
-  auto both = [](uint32_t *table, unsigned char c, uint32_t bit) {
-    table[c] |= bit;
-    if (c >= 'a' && c <= 'z')
-      table[c - 32] |= bit;
-  };
   for (size_t k = 0; k < count_; ++k) {
-    const auto c0 = static_cast<unsigned char>(needles[k][0]);
-    const auto c1 = static_cast<unsigned char>(needles[k][1]);
     const uint32_t bit = uint32_t{1} << k;
-    if (c0 < 0x80) {
-      both(first_, c0, bit);
-      both(second_, c1, bit);
-    } else { // a Cyrillic small letter and its capital (lead byte D0)
-      first_[c0] |= bit;
-      first_[0xD0] |= bit;
-      second_[c1] |= bit;
-      if (c0 == 0xD0 && c1 >= 0xB0 && c1 <= 0xBF)
-        second_[c1 - 0x20] |= bit;
-      if (c0 == 0xD1 && c1 >= 0x80 && c1 <= 0x8F)
-        second_[c1 + 0x20] |= bit;
-      if (c0 == 0xD1 && c1 == 0x91)
-        second_[0x81] |= bit;
+    const LetterSpellings letter = spellingsOf(needles[k], 0);
+    for (size_t f = 0; f < letter.count; ++f) {
+      const Spelling &form = letter.forms[f];
+      first_[form.bytes[0]] |= bit;
+      if (form.len > 1)
+        second_[form.bytes[1]] |= bit;
+    }
+    // After a one-byte first letter, the second byte of a match begins the second letter.
+    if (letter.forms[0].len == 1) {
+      const LetterSpellings next = spellingsOf(needles[k], 1);
+      for (size_t f = 0; f < next.count; ++f)
+        second_[next.forms[f].bytes[0]] |= bit;
     }
   }
   // Every (first, second) byte pair the tables accept, folded; a superset of the match starts.
